With &CASE non-zero, LOAD folds the function name in its prototype to upper case and asks the library only for that folded name. A shared library that exports a C function as `scale` therefore cannot be used through LOAD('scale(REAL)REAL', ...) unless the program first switches &CASE off. LOAD should also accept a function that the library itself defines under the spelling written in the prototype, when the folded name is not found. Linked-in functions and folded exports keep their precedence, and the program still calls and unloads the function by its folded name.

In load_from the prototype is parsed into p, and when kwi(KW_CASE) is non-zero, p.name is folded in place along with the types. From then on the original spelling is gone. The folded text goes to load, which tries pml_find and then dlsym with that same string. So one string serves both as the name the program uses and as the symbol the library must export. That is the cause of the gap: C code normally exports lower-case or mixed-case names, and those cannot match.

Take LOAD('scale(REAL)REAL', 'geom.so') with &CASE at 1 and a library that exports only scale. Today p.name becomes SCALE, pml_find has presumably no such entry, dlopen succeeds, and dlsym(lib, "SCALE") returns null. The library is closed, load returns 0 and load_from returns EXIT_FAIL. With the new behaviour the lookup goes on to "scale", finds it in geom.so, and the handle is stored in the definition.

The two roles need two strings, so load_from copies p.name into written before the folding step and passes both on. The folded name must stay the one that is recorded, because unload compares rec->name with strcmp, and UNLOAD looks the function up by the name the program uses. If the record held "scale", UNLOAD would remove the function definition but would no longer find the record, and the library would stay open. So rec->name is still copied from name, and written is used only for the symbol lookup.

One simpler way would be to stop folding the name before calling load. That would change which function wins: a program that writes sqrt gets the linked-in SQRT today, and it has to keep getting it. It would also break libraries that export upper-case names, which work now. Trying the folded name first and the written spelling second leaves every LOAD that succeeds today with the same entry, because the second lookup happens only where the first one returned null.

I also considered trying an all-lower-case form of the name. That would be a guess about the library, and it would miss an export such as scaleBy. The spelling in the prototype is what the programmer actually wrote, so it is the only extra candidate I want. When the written spelling equals the folded name, or when &CASE is zero, the two strings are the same and there is no second lookup at all.

The second lookup has a trap. dlsym on a library handle also searches the libraries that the module depends on, and that normally includes the C library. Upper-case names rarely hit anything there, but lower-case names easily do. With LOAD('getenv(STRING)STRING', 'geom.so') and a geom.so that defines neither spelling, today's lookup of "GETENV" finds nothing and LOAD fails. A plain fallback to "getenv" would return the C library's function, which would then be called with a result cell, a count and descriptors it knows nothing about.

So the fallback is accepted only when the symbol lies in the library that was asked for. dladdr gives the file name of the module containing an address, and dlfcn.h is already included. I compare that file with the path given to dlopen by device and inode through stat, rather than comparing the two strings, because the same file can already be open under another path. If either stat fails, the symbol is refused and LOAD fails as it does now. In the getenv example the containing file is the C library, the check is false, and the result is still EXIT_FAIL. The lookup of the folded name keeps its present reach, dependencies included, since existing programs may rely on it.

load is declared in ext.h with three parameters and the unit tests use this table directly, so its signature and meaning have to stay. The body moves under load_spelled, which takes the written spelling as an extra parameter, and load becomes a call that passes name for both. With equal strings find_symbol reduces to the single dlsym call made today. Because the check needs the path, the string from library_path is now kept in a local variable instead of being a temporary inside the dlopen call.

For a program, the one visible difference is that some LOAD calls that fail today succeed. Type names and the result type are folded as before. The comment at the top of the file should state the rule about the two names, since it is otherwise easy to assume that a record's name is the symbol's name.

A test should build a small library exporting a lower-case function, load it with &CASE on, call it by its folded name, and check that UNLOAD makes a kept handle stale. It should also cover a library that exports both spellings, where the upper-case one must win, and a prototype naming a C library function that the module does not define, where LOAD must still fail. A further case with &CASE at zero would confirm that the written name alone is used there.

@@ -6,6 +6,10 @@
 // declared argument and the result type.  The handle is a slot number with the slot's
 // generation, never an address: OPSYN may have copied the definition to other names, and a
 // copy that outlives UNLOAD must fail cleanly instead of reaching a freed record.
+//
+// A function goes by one name in the program, folded to upper case when &CASE is non-zero.
+// A library may export it under that name or under the spelling written in LOAD's prototype;
+// the record, and so UNLOAD, always uses the program's name.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -102,17 +106,37 @@
   return dir + "/" + library;
 }
 
-}  // namespace
-
-int load(uint32_t* handle, const char* name, const char* library) {
+// True when the address lies in the library file at `path` itself.  dlsym also searches the
+// libraries a module depends on, where a lower-case name may well be a C library function.
+bool defined_in(const void* sym, const std::string& path) {
+  Dl_info info;
+  struct stat want, have;
+  return dladdr(sym, &info) != 0 && info.dli_fname != nullptr &&
+         stat(path.c_str(), &want) == 0 && stat(info.dli_fname, &have) == 0 &&
+         want.st_dev == have.st_dev && want.st_ino == have.st_ino;
+}
+
+// The symbol of a function in the open library at `path`: the one called `name`, or else the
+// one called `written` when the library itself defines it.  Null: neither.
+void* find_symbol(void* lib, const std::string& path, const char* name, const char* written) {
+  void* sym = dlsym(lib, name);
+  if (sym != nullptr || strcmp(written, name) == 0) return sym;
+  sym = dlsym(lib, written);
+  return sym != nullptr && defined_in(sym, path) ? sym : nullptr;
+}
+
+// load() for a function whose prototype spells its name `written`; the record is made for
+// `name`.
+int load_spelled(uint32_t* handle, const char* name, const char* written, const char* library) {
   ExternalFn entry = pml_find(name);
   void* lib = nullptr;
   if (entry == nullptr) {
     // Every symbol the module needs is bound now, so a module with an unresolved reference
     // makes LOAD fail instead of ending the process at its first call.
-    lib = dlopen(library_path(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = library_path(library);
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return 0;
-    void* sym = dlsym(lib, name);
+    void* sym = find_symbol(lib, path, name, written);
     if (sym == nullptr) {
       dlclose(lib);
       return 0;
@@ -135,6 +159,12 @@
   loaded_functions = rec;
   *handle = h;
   return 1;
+}
+
+}  // namespace
+
+int load(uint32_t* handle, const char* name, const char* library) {
+  return load_spelled(handle, name, name, library);
 }
 
 void unload(const char* name) {
@@ -227,6 +257,8 @@
 int load_from(StackFrame& f) {
   Prototype p;
   if (!parse_prototype(f[0], &p)) return raise_error(ERR_PROTOTYPE);
+  // A library may export the function under the spelling the program wrote, so it is kept.
+  const std::string written = p.name;
   if (kwi(KW_CASE) != 0) {
     fold(&p.name);
     for (std::string& t : p.types) fold(&t);
@@ -253,7 +285,9 @@
   *D(f[2].a, 8) = f[3];
 
   uint32_t handle = 0;
-  if (!library_ok || !load(&handle, p.name.c_str(), library.c_str())) return EXIT_FAIL;
+  if (!library_ok ||
+      !load_spelled(&handle, p.name.c_str(), written.c_str(), library.c_str()))
+    return EXIT_FAIL;
   D(f[3].a, 8)->a = handle;
   return EXIT_VALUE;
 }
